The dispatcher of the open-tree table spells out what surrounds an operation's work, letter by letter, in separate conditions: whether kept answers survive, whether the header is written, and how the status is computed. A new or changed letter must be matched against each condition, and a missed one could leave stale answers or an unwritten header. State this treatment once per letter, and let `Opere` read as a short sequence around the work. The refusal of an out-of-range tree number should also exist once. Results, statuses, returned keys and anomaly texts must stay exactly as they are.

`Opere` does two kinds of thing for each operation letter. One is the work itself, which is specific to the letter. The other is the treatment around that work: forgetting what is kept of the tree, forgetting its search answers, writing the header, keeping the answer of an exact search, and deriving `erba`. The second kind is the same for groups of letters, yet each group is written out again as comparisons on `f` wherever it matters.

The clearest case is the condition before `OublieReponses(nf)`, which lists six letters with `!=`: S, G, F, L, N and P. The same six letters come back in the final `switch` that sets `erba`, and parts of the set appear in both `BA` overloads. Nothing links these lists. If a new reading letter were added to the final `switch` but left out of the first condition, it would throw away the kept answers for no reason. If a new writing letter were left out of the `EcritDG` condition, the header would not be written after its work.

I want one table, indexed by the letter, that says which treatments apply. `btree.h` already describes node natures this way: `kNatures` is a `constexpr` array of 256 bytes filled by a lambda, with a few bit constants beside it. `kOperations` takes the same form, so a reader of the engine meets a shape already in use. An absent letter costs nothing, because the array starts at zero.

I considered giving every operation its own member function, with `Opere` calling through a table of member pointers. That would need declarations in the class, and it would move the work, which is not what is scattered. The duplicated knowledge is the treatment around the work, so the letters keep their own branches for the work and only the surrounding conditions read the table. The few helpers I need handle values they receive as arguments, so they can be free functions in the unnamed namespace.

The bits follow the present conditions exactly. O and C have `kOpRepart`, which covers the block that forgets everything about the tree. I, J and D have `kOpEntete`. T has only `kOpVide`, which becomes the argument of `OuvreDiffere`. T has no header bit because today's condition does not name it and `CreeBA` writes the header itself. The six reading letters have `kOpLecture` and `kOpStatut`; S adds `kOpRetenue`, and N and P add `kOpPas`.

A letter missing from the table deserves care. Today an unknown letter passes all six `!=` tests, so the tree's answers are forgotten, and it then matches none of the later conditions. With zero traits it lacks `kOpLecture`, so the answers are still forgotten, and no other treatment applies. `BA` turns a function text whose length is not 1 into `'?'`, and `Etat` passes `"?"` to obtain its refusal. I therefore pin with a `static_assert` that `'?'` has no treatment, so nobody can give it one by accident.

The status rule becomes simpler once `trouve` starts at true. Today it starts at false and only the G case of the final `switch` consults it; the other five reading letters go straight to `StatutBa::Trouve` when `enr_` is not 0. If it starts at true and the generic search alone assigns it, one rule serves all six. Record number 0 gives `Absent`, an exact result gives `Trouve`, and anything else gives `Suivante`.

Some values make this concrete. For N with `enr_` at 12, the present `switch` gives 0, and with `enr_` at 0 it gives 51. Under the new rule `trouve` is still true for N, so the results are again 0 and 51. For G reaching record 12 on the next greater key, `trouve` is false and both forms give 1. For I, neither form touches `erba`, because the old `default` does nothing and the new bit is absent.

Returning the key can also be said more directly. The present code has an empty branch for a null `rendue`, then a branch that copies at most `w_.h.lc` characters and pads with blanks, then a plain copy. The middle branch is the same as assigning the whole key and resizing it to the key length with a blank as filler. `RendCle` must read the length of the caller's text before overwriting it, because that length decides whether the key is adjusted at all.

Take a key length of 5 and a key `DUPONT` in `cle_`. If the caller's text has 5 characters, the old code copies `DUPON` and the resize changes nothing; the new code assigns `DUPONT` and the resize cuts it to `DUPON`. With `AB` in `cle_` and a 5-character text, both give `AB` followed by three blanks. If the caller's text has 2 characters, both return `cle_` whole. Since `std::min` is no longer needed there, `<array>` takes the place of `<algorithm>` among the includes.

The bounds check has its own repetition. `Opere` tests the number and builds the anomaly text, while `Declare` and `Etat` repeat the test and reach the text by calling `BA` with `"?"` and dummy variables. `RefuseNumero` can hold the text and `HorsTable` the test. For number 401, all three places already end with the same message and the origin `BA`, and they still do. In `Opere` the refusal has to stay ahead of the assignment to `nf_`, so that nothing changes before it.

`Etat` keeps one use of `"?"`, for a tree number inside the table whose tree is not open and not declared. That path goes through the dispatcher's own check and reports `ErreurBa::NonOuvert` with the handling of a tree error, so I prefer not to copy it. Once the out-of-range number is refused first, the two remaining conditions can index `table_` without range tests. A declared tree is still opened with the letter O, as now.

The disk-error handler moves into `SignaleDisque` with its order intact: the rebuild mark is set to `"O"` first, then the error's description goes down the anomaly road with the origin `BA`. The two forget calls stay in the `catch` because they belong to the engine's state. The comment about a half-updated index moves with the function, since it explains the mark.

Tests should pin the equivalence rather than the table. I would check the status of each reading letter with and without a record, including the value 1 for G, and the returned key for a caller's text of exactly the key length and of another length. A write between two exact searches should show that the second one does not reuse an old answer. Numbers 0 and 401 passed to `BA`, `Declare` and `Etat` should give the same anomaly text. The hot path gains one array read in `BA` and another in `Opere`, which is negligible beside the work of a search.

@@ -1,7 +1,7 @@
 // The table of open trees and the dispatcher: every operation loads the state of the tree
 // named in the call, runs on it and stores it back; creation, opening and emptying of trees;
 // tree errors and damaged files sent down the anomaly road.
-#include <algorithm>
+#include <array>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/error.h"
@@ -26,6 +26,74 @@
 }
 
 namespace {
+
+// What the dispatcher does around the work of an operation, said once per letter. A letter
+// without a line in the table has none of it: the answers kept of the tree are forgotten, as
+// for a write, and Opere's switch refuses it.
+constexpr unsigned kOpRepart = 1;   // the tree starts again: nothing kept of its file holds
+constexpr unsigned kOpLecture = 2;  // the tree is only read: the answers kept of it stay true
+constexpr unsigned kOpRetenue = 4;  // the answer may be known already, and is kept once found
+constexpr unsigned kOpPas = 8;      // a walk's step, tried first inside the leaf at hand
+constexpr unsigned kOpVide = 16;    // the tree is emptied: its file need not be sound
+constexpr unsigned kOpEntete = 32;  // the header is written once the work is done
+constexpr unsigned kOpStatut = 64;  // the status tells what the search or the step reached
+
+constexpr std::array<std::uint8_t, 256> kOperations = [] {
+  std::array<std::uint8_t, 256> t{};
+  t['O'] = kOpRepart;
+  t['C'] = kOpRepart;
+  t['I'] = kOpEntete;
+  t['J'] = kOpEntete;
+  t['D'] = kOpEntete;
+  t['T'] = kOpVide;  // CreeBA writes the header itself
+  t['S'] = kOpLecture | kOpStatut | kOpRetenue;
+  t['G'] = kOpLecture | kOpStatut;
+  t['F'] = kOpLecture | kOpStatut;
+  t['L'] = kOpLecture | kOpStatut;
+  t['N'] = kOpLecture | kOpStatut | kOpPas;
+  t['P'] = kOpLecture | kOpStatut | kOpPas;
+  return t;
+}();
+
+constexpr unsigned Traits(char f) { return kOperations[static_cast<unsigned char>(f)]; }
+
+// BA gives this letter to a function text it cannot read, Etat to a tree it refuses.
+static_assert(Traits('?') == 0, "'?' names no operation");
+
+bool HorsTable(std::int16_t nf) { return nf < 1 || nf > kMaxArbres; }
+
+// A tree number outside the table: refused before anything changes; the files are untouched.
+[[noreturn]] void RefuseNumero(std::int16_t nf) {
+  KyNbCh nb;
+  KyAno ano;
+  std::string m = "Numéro d'Arbre Hors Limites :@"_cp + nb.TexteNb(nf) + "@";
+  std::string origine = "BA";
+  ano.AnoCom(m, origine);
+}
+
+// A disk error in the middle of an operation: the index may be half-updated.
+[[noreturn]] void SignaleDisque(const KyError& e) {
+  KyDec kd;
+  kd.MarqueRecons() = "O";
+  KyAno ano;
+  std::string m = e.Description();
+  std::string origine = "BA";
+  ano.AnoCom(m, origine);
+}
+
+// The key goes back cut or padded to the key length lc when the caller's text has that length.
+void RendCle(const std::string& cle, std::int32_t lc, std::string& rendue) {
+  const bool ajuste = static_cast<int>(rendue.size()) == lc;
+  rendue = cle;
+  if (ajuste) rendue.resize(static_cast<std::size_t>(lc), ' ');
+}
+
+// The status of a search or a step that reached record enr (0: none); `exact` is false only
+// for a generic search positioned on the next greater key.
+std::int16_t StatutRendu(std::int32_t enr, bool exact) {
+  if (enr == 0) return StatutBa::Absent;
+  return exact ? StatutBa::Trouve : StatutBa::Suivante;
+}
 
 // Every tree error and every damaged file means the indexes no longer match their data:
 // the rebuild notice must say so.
@@ -49,14 +117,15 @@
                 std::int16_t l, const std::string& nat, const std::string& chemin,
                 std::int16_t& erba) {
   const char f = fonct.size() == 1 ? fonct[0] : '?';
-  if (f == 'S' && ReponseConnue(nf, cle, nec, erba, &cle)) return;
-  if ((f == 'N' || f == 'P') && PasDansFeuille(nf, f == 'N', cle, nec, erba)) return;
+  const unsigned op = Traits(f);
+  if ((op & kOpRetenue) != 0 && ReponseConnue(nf, cle, nec, erba, &cle)) return;
+  if ((op & kOpPas) != 0 && PasDansFeuille(nf, f == 'N', cle, nec, erba)) return;
   Opere(f, nf, cle, &cle, nec, l, nat, chemin, erba);
 }
 
 void Moteur::BA(char f, std::int16_t nf, const std::string& cle, std::int32_t& nec,
                 std::int16_t& erba) {
-  if (f == 'S' && ReponseConnue(nf, cle, nec, erba)) return;
+  if ((Traits(f) & kOpRetenue) != 0 && ReponseConnue(nf, cle, nec, erba)) return;
   static const std::string kRien;
   Opere(f, nf, cle, nullptr, nec, 0, kRien, kRien, erba);
 }
@@ -64,16 +133,10 @@
 void Moteur::Opere(char f, std::int16_t nf, std::string_view cle, std::string* rendue,
                    std::int32_t& nec, std::int16_t l, const std::string& nat,
                    const std::string& chemin, std::int16_t& erba) {
-  if (nf < 1 || nf > kMaxArbres) {
-    // Outside the table: refused before anything changes; the files are untouched.
-    KyNbCh nb;
-    KyAno ano;
-    std::string m = "Numéro d'Arbre Hors Limites :@"_cp + nb.TexteNb(nf) + "@";
-    std::string origine = "BA";
-    ano.AnoCom(m, origine);
-  }
+  if (HorsTable(nf)) RefuseNumero(nf);
+  const unsigned op = Traits(f);
   nf_ = nf;
-  if (f == 'O' || f == 'C') {
+  if ((op & kOpRepart) != 0) {
     OublieIndice(nf);
     OublieRacine(nf);
     memo_nf_ = 0;
@@ -82,10 +145,10 @@
     differes_[nf].actif = false;
   }
   // What was kept of the tree's searches goes with the first write.
-  if (f != 'S' && f != 'G' && f != 'F' && f != 'L' && f != 'N' && f != 'P') OublieReponses(nf);
+  if ((op & kOpLecture) == 0) OublieReponses(nf);
   cle_.assign(cle);
   enr_ = nec;
-  bool trouve = false;
+  bool trouve = true;  // only a generic search may say otherwise
   try {
     if (f == 'O') {
       table_[nf] = EtatArbre{};
@@ -103,7 +166,7 @@
       w_.cur_bloc = static_cast<std::uint32_t>(w_.h.racine);
       w_.cur_pos = 0;
     } else {
-      if (table_[nf].long_bloc == 0 && differes_[nf].actif) OuvreDiffere(f == 'T');
+      if (table_[nf].long_bloc == 0 && differes_[nf].actif) OuvreDiffere((op & kOpVide) != 0);
       if (table_[nf].long_bloc == 0) Erreur(ErreurBa::NonOuvert);
       w_ = table_[nf];
       g_.Fixe(w_.h.lc, w_.h.ordre);
@@ -146,8 +209,8 @@
     }
     w_.long_bloc = kBloc;
     table_[nf] = w_;
-    if (f == 'I' || f == 'J' || f == 'D') EcritDG();
-    if (f == 'S') RetientReponse(nf, cle_, enr_);
+    if ((op & kOpEntete) != 0) EcritDG();
+    if ((op & kOpRetenue) != 0) RetientReponse(nf, cle_, enr_);
   } catch (const ErreurArbre& e) {
     OublieIndice(nf);
     OublieRacine(nf);
@@ -155,38 +218,12 @@
   } catch (const KyError& e) {
     OublieIndice(nf);
     OublieRacine(nf);
-    // A disk error in the middle of an operation: the index may be half-updated.
-    KyDec kd;
-    kd.MarqueRecons() = "O";
-    KyAno ano;
-    std::string m = e.Description();
-    std::string origine = "BA";
-    ano.AnoCom(m, origine);
-  }
-
-  // The key goes back cut or padded to the key length when the caller's text has that length.
-  if (rendue == nullptr) {
-  } else if (static_cast<int>(rendue->size()) == w_.h.lc) {
-    rendue->assign(cle_, 0, std::min<size_t>(cle_.size(), w_.h.lc));
-    rendue->resize(w_.h.lc, ' ');
-  } else {
-    *rendue = cle_;
-  }
+    SignaleDisque(e);
+  }
+
+  if (rendue != nullptr) RendCle(cle_, w_.h.lc, *rendue);
   nec = enr_;
-  switch (f) {
-    case 'S':
-    case 'F':
-    case 'L':
-    case 'N':
-    case 'P':
-      erba = enr_ == 0 ? StatutBa::Absent : StatutBa::Trouve;
-      break;
-    case 'G':
-      erba = enr_ == 0 ? StatutBa::Absent : (trouve ? StatutBa::Trouve : StatutBa::Suivante);
-      break;
-    default:
-      break;
-  }
+  if ((op & kOpStatut) != 0) erba = StatutRendu(enr_, trouve);
 }
 
 void Moteur::Ouvre() {
@@ -211,12 +248,7 @@
 
 void Moteur::Declare(std::int16_t nf, const std::string& chemin, std::int16_t lc, char nature,
                      bool absent) {
-  if (nf < 1 || nf > kMaxArbres) {
-    std::string c;
-    std::int32_t e = 0;
-    std::int16_t st = 0;
-    BA("?", nf, c, e, 0, {}, {}, st);  // refused: out of bounds
-  }
+  if (HorsTable(nf)) RefuseNumero(nf);
   chemins_[nf] = chemin;
   differes_[nf] = Differe{true, lc, nature, absent};
   table_[nf] = EtatArbre{};
@@ -283,12 +315,13 @@
   std::int32_t e = 0;
   std::string c;
   std::int16_t st = 0;
-  if (nf >= 1 && nf <= kMaxArbres && table_[nf].long_bloc == 0 && differes_[nf].actif) {
+  if (HorsTable(nf)) RefuseNumero(nf);
+  if (table_[nf].long_bloc == 0 && differes_[nf].actif) {
     std::string chemin = chemins_[nf];
     BA("O", nf, c, e, 0, {}, chemin, st);
   }
-  if (nf < 1 || nf > kMaxArbres || table_[nf].long_bloc == 0) {
-    BA("?", nf, c, e, 0, {}, {}, st);  // refused: out of bounds or tree error 36
+  if (table_[nf].long_bloc == 0) {
+    BA("?", nf, c, e, 0, {}, {}, st);  // refused: tree error 36
   }
   return table_[nf];
 }
